Entry codes can only be written as bare numbers, and the generated header declares no constants for them. The C++ code that reads a matched code must repeat the same numbers by hand, and a mistyped bit passes unnoticed.

Let a build pass `--code-names FILE`, with one `NAME<TAB>code` per line. The data file and `--code-count` can then use those names, alone or joined by `|`. The header should offer a constant `SYMBOL_NAME` for each name, and an undeclared name should fail. Messages about unexpected or miscounted codes should show the names. Output without the option must stay as it is.

The code column of a data file is where a word list says what each entry means, and at present it holds only numbers. `ParseCode` splits the field at `|`, accepts decimal or 0x-hex parts, ors them together and refuses anything else. The or-ing shows that many codes are sets of flags. Flags are exactly the kind of value that people get wrong when they write them as numbers.

The second half of the problem is in `Generate`. The header stream there starts with `#pragma once`, the origin comment and the include of `kvrWordMatcher.h`, and nothing in it says what code 4 means. The C++ code that reads a matched code probably keeps its own constants for that. The list and the code then agree only because somebody has copied the numbers correctly.

A concrete line shows the present behaviour. For the entry `paris` with the code field `NOUN|NAME`, `ParseCode` takes the part `NOUN`, finds that it is not hex, finds characters outside `0123456789` and fails with `code "NOUN|NAME" is no number (decimal, 0x-hex, joined by |)`. So the author has to write 5. If the author means 0x04 and types 0x40, the value 64 lies between 1 and 2147483647, and `ParseCode` accepts it.

I put the names in a file of their own rather than in options of the form NAME=CODE. The build runs this tool once per lexicon, and several lists may well use the same codes. One file keeps the declaration in one place, while options would have to be repeated in every build rule. A file also gives each mistake a line number, which `Where` already knows how to print. The other candidate is a directive inside the data file, but lines starting with `#` are comments there, so an existing comment could change its meaning.

The names file needs the same line handling as the data file: drop a byte order mark, drop the CR of a CRLF ending and skip blank lines. `ReadData` does this inline today. I move it into a small `LineReader` that both readers use, and I keep the open failure text `cannot open the data file` by passing in the kind of file. `ReadData` still takes its line number from the same count, blank lines included, so line numbers in messages stay right.

A name must start with a letter and go on with letters, digits and underscores. A number always starts with a digit, `0x` forms included, so a part of a code field can never be both. `ParseCode` looks up a name only when names are declared. Without them, a word in the code field gives exactly the message it gives now.

With NOUN as 1, VERB as 2 and NAME as 4, the field `NOUN|NAME` becomes 5, the same value as `1|4` or `0x5`. A slip such as `VREB` fails with `code name "VREB" is not declared (declared: NOUN, VERB, NAME)`. Listing the declared names costs little and usually shows the right spelling at once. Numbers remain valid beside names, so a list can move over gradually. This also means that a bare 0x40 still passes in a list that declares names; the protection comes from writing the name.

The names file is read from top to bottom, and each code goes through `ParseCode` with the names found so far. A line such as `CONTENT<TAB>NOUN|VERB` therefore works when both parts stand above it, and a cycle cannot arise. I refuse a name that is declared twice. I also refuse a second name for the same code, because that is most likely a copied line whose number was not changed. A file without any name fails too, so an empty `codeNames` in `Options` always means that the option was not used.

For the header I write `constexpr int32_t` constants, each prefixed with the list's own symbol, for example `words_NOUN = 0x1`. Plain names would clash as soon as one source file includes the headers of two lists that share a names file. They would also break if somebody chose a C++ keyword as a name, and the prefix avoids both. The header includes `<cstdint>` only when there are constants to write, so a list without names gets the same header text as today.

The `--code-count` option has an ordering problem. Today its code is parsed as soon as the argument is met, but a name can be resolved only once the names file is known, and `--code-names` may come later on the command line. So the argument loop stores the code as text with its count, and `ResolveCodes` does the rest after the loop. It runs before the synthesize branch, so a malformed code there is still refused in that mode.

Without a names file, `ResolveCodes` still uses `ParseLong`, so values such as 0 are accepted as they are now. With one, it uses `ParseCode`, which also allows `NOUN|NAME=12` and 0x-hex. The check for a code given twice works on the resolved value, so `NOUN=3` and `1=3` together are refused. The count itself keeps its meaning: it applies to entries whose code equals the given one, not to all entries that contain the flag. The `|` must be quoted in a shell, which the build rules have to respect.

The messages in `CheckCodeCounts` would be awkward if they still spoke only in numbers. `SpellCode` prefers a name with exactly that value, and otherwise joins declared names whose bits all lie in the code and that add something new. If they do not make up the whole code, it prints the number alone. So 5 appears as `NOUN|NAME (5)`, while 64 stays `64`. The number is always there, because codes may also be a plain enumeration in which the joined names mean little.

Tests should pin down both sides. Without `--code-names`, the generated files and the error texts must be identical to today's. With it, a list written in names must give the same node table as the same list written in numbers, and the header must hold one constant per name with the right value. The failures worth a case each are an undeclared name, a name used above its declaration, a repeated name, a repeated code, a line without a TAB and a file with only comments. One case should put `--code-count` before `--code-names`.

One thing outside this tool has to be checked. A build rule that passes a names file must also list it as a dependency, otherwise a changed code would not regenerate the tables. Probably each rule names its data file already, and the names file belongs beside it. Lists that do not use the option need no change in their rules.

@@ -3,13 +3,20 @@
 //
 //   lexgen --name SYMBOL --data FILE --header OUT.h --source OUT.cpp --include PATH
 //          [--forward] [--backward] [--case exact|fold|both] [--count N] [--origin TEXT]
-//          [--code-count CODE=N ...]
+//          [--code-names FILE] [--code-count CODE=N ...]
 //   lexgen --synthesize N --out FILE [--seed S] [--alphabet UTF8] [--min-length A]
 //          [--max-length B] [--codes K]
 //
+// Code names file: one name per line, "NAME<TAB>code"; blank lines and lines starting with
+// '#' are skipped. A name is a letter followed by letters, digits and '_'. Its code is
+// written as in a data file and may use the names declared above it. The generated header
+// then holds a constant SYMBOL_NAME for every name, so that the C++ code need not repeat the
+// numbers. Several lists may share one names file.
+//
 // Data file: UTF-8, one entry per line, "entry<TAB>code" (the code may be left out and is
-// then 1; it may be written as decimal, 0x-hex, or several such joined by '|', which are
-// or-ed together). Lines starting with '#' are comments; the file must open with a comment
+// then 1; it may be written as decimal, 0x-hex, a name from the code names file, or several
+// such joined by '|', which are or-ed together; --code-count takes names in the same way).
+// Lines starting with '#' are comments; the file must open with a comment
 // header that records where the list came from. In an entry, "\\" is a backslash, "\t" a
 // TAB, "\#" a '#' (needed only at the start), "\xHH" the Windows-1252 byte HH; every other
 // character is converted to Windows-1252 and refused when the code page lacks it.
@@ -45,6 +52,28 @@
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
 // ---- reading the data file ---------------------------------------------------------------
+
+// Reads a text file line by line and counts the lines for messages. A byte order mark and the
+// CR of a CRLF ending are dropped; blank lines are counted but skipped.
+struct LineReader {
+  std::ifstream in;
+  int number = 0;  // of the line read last
+
+  LineReader(const std::string& path, const std::string& what) : in(path, std::ios::binary) {
+    if (!in) Fail(path + ": cannot open the " + what + ": " + std::strerror(errno));
+  }
+
+  // The next line that is not blank; false at the end of the file.
+  bool Next(std::string& line) {
+    while (std::getline(in, line)) {
+      ++number;
+      if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+};
 
 // Decodes one UTF-8 character at text[i], advancing i; -1 for malformed input.
 long DecodeUtf8(std::string_view text, size_t& i) {
@@ -137,23 +166,109 @@
   return out;
 }
 
-int32_t ParseCode(std::string_view field, const std::string& where) {
+struct CodeName {
+  std::string name;
+  int32_t code;
+};
+using CodeNames = std::vector<CodeName>;  // in the order of the names file
+
+// Whether text has the form of a code name. A number starts with a digit and a name with a
+// letter, so no text can be both.
+bool IsCodeName(std::string_view text) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text[0])) return false;
+  for (char c : text)
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+const CodeName* FindCodeName(const CodeNames& names, const std::string& name) {
+  for (const CodeName& n : names)
+    if (n.name == name) return &n;
+  return nullptr;
+}
+
+// A code as messages show it: the number, preceded by its name or by the names that give it
+// when or-ed together; the number alone when the names do not make it up.
+std::string SpellCode(long code, const CodeNames& names) {
+  const std::string number = std::to_string(code);
+  for (const CodeName& n : names)
+    if (n.code == code) return n.name + " (" + number + ")";
+  std::string spelled;
+  long covered = 0;
+  for (const CodeName& n : names) {
+    // Skip names with a bit the code lacks, and names that add nothing new.
+    if ((n.code & ~code) != 0 || (n.code & ~covered) == 0) continue;
+    if (!spelled.empty()) spelled += '|';
+    spelled += n.name;
+    covered |= n.code;
+  }
+  if (spelled.empty() || covered != code) return number;
+  return spelled + " (" + number + ")";
+}
+
+// One number of a code field, decimal or 0x-hex; false when part is no such number.
+bool ParseCodeNumber(const std::string& part, uint64_t& value) {
+  const bool hex = part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+  const std::string digits = hex ? part.substr(2) : part;
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return false;
+  value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  return true;
+}
+
+int32_t ParseCode(std::string_view field, const CodeNames& names, const std::string& where) {
   uint64_t code = 0;
   size_t i = 0;
   while (true) {
     size_t j = field.find('|', i);
     std::string part(field.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-    const bool hex = part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
-    const std::string digits = hex ? part.substr(2) : part;
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-      Fail(where + "code \"" + std::string(field) + "\" is no number (decimal, 0x-hex, joined by |)");
-    code |= std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    uint64_t value = 0;
+    if (!names.empty() && IsCodeName(part)) {
+      const CodeName* known = FindCodeName(names, part);
+      if (!known) {
+        std::string declared;
+        for (const CodeName& n : names) declared += (declared.empty() ? "" : ", ") + n.name;
+        Fail(where + "code name \"" + part + "\" is not declared (declared: " + declared + ")");
+      }
+      value = static_cast<uint64_t>(known->code);
+    } else if (!ParseCodeNumber(part, value)) {
+      Fail(where + "code \"" + std::string(field) +
+           (names.empty() ? "\" is no number (decimal, 0x-hex, joined by |)"
+                          : "\" is no number or name (decimal, 0x-hex, declared name, joined by |)"));
+    }
+    code |= value;
     if (j == std::string_view::npos) break;
     i = j + 1;
   }
   if (code == 0 || code > INT32_MAX) Fail(where + "code must lie between 1 and 2147483647");
   return static_cast<int32_t>(code);
+}
+
+// Reads a code names file; never returns an empty list.
+CodeNames ReadCodeNames(const std::string& path) {
+  LineReader reader(path, "code names file");
+  CodeNames names;
+  std::string line;
+  while (reader.Next(line)) {
+    if (line[0] == '#') continue;
+    const std::string where = Where(path, reader.number);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos)
+      Fail(where + "a line must hold a name, one TAB and a code");
+    const std::string name = line.substr(0, tab);
+    if (!IsCodeName(name))
+      Fail(where + "\"" + name + "\" is no code name (a letter, then letters, digits and _)");
+    if (FindCodeName(names, name)) Fail(where + "code name " + name + " is declared twice");
+    // Only the names above this line are known here, so a code cannot refer to itself.
+    const int32_t code = ParseCode(std::string_view(line).substr(tab + 1), names, where);
+    for (const CodeName& n : names)
+      if (n.code == code) Fail(where + "code " + std::to_string(code) + " is already named " + n.name);
+    names.push_back({name, code});
+  }
+  if (names.empty()) Fail(path + ": the code names file holds no name");
+  return names;
 }
 
 enum CaseMode { caseExact, caseFold, caseBoth };
@@ -164,19 +279,14 @@
   int line;
 };
 
-std::vector<Entry> ReadData(const std::string& path, CaseMode mode) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path + ": cannot open the data file: " + std::strerror(errno));
+std::vector<Entry> ReadData(const std::string& path, CaseMode mode, const CodeNames& names) {
+  LineReader reader(path, "data file");
   std::vector<Entry> entries;
   std::map<std::string, int> seen;  // entry -> line
   bool header = false;
   std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  while (reader.Next(line)) {
+    const int number = reader.number;
     if (line[0] == '#') {
       if (entries.empty()) header = true;
       continue;
@@ -192,7 +302,7 @@
       if (codeField.find('\t') != std::string_view::npos)
         Fail(where + "more than two fields (write a TAB inside an entry as \\t)");
     }
-    Entry e{ParseEntry(field, where), codeField.empty() ? 1 : ParseCode(codeField, where), number};
+    Entry e{ParseEntry(field, where), codeField.empty() ? 1 : ParseCode(codeField, names, where), number};
     if (e.text.empty()) Fail(where + "empty entry");
     if (mode == caseFold && e.text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
       Fail(where + "entry \"" + Printable(e.text) +
@@ -315,6 +425,20 @@
   out << "\";\n";
 }
 
+// One constant per code name, for the C++ code that reads the codes of matched entries. The
+// list's symbol leads each constant, so that lists sharing a names file do not collide and a
+// code name may even be a C++ keyword.
+void EmitCodes(std::ostream& out, const std::string& symbol, const CodeNames& names) {
+  if (names.empty()) return;
+  out << "// The named codes of the entries.\n";
+  for (const CodeName& n : names) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(n.code));
+    out << "constexpr int32_t " << symbol << '_' << n.name << " = " << buf << ";\n";
+  }
+  out << "\n";
+}
+
 void WriteIfChanged(const std::string& path, const std::string& text) {
   {
     std::ifstream old(path, std::ios::binary);
@@ -338,6 +462,9 @@
   bool forward = false, backward = false;
   CaseMode mode = caseExact;
   long count = -1;
+  std::string codeNamesFile;
+  CodeNames codeNames;  // empty when no names file is given
+  std::vector<std::pair<std::string, long>> codeCountArgs;  // as given; ResolveCodes reads the codes
   std::map<long, long> codeCounts;  // code -> entries expected; when given, no other code may occur
 };
 
@@ -348,21 +475,22 @@
   std::map<long, long> found;
   for (const Entry& e : entries) {
     if (!o.codeCounts.count(e.code))
-      Fail(Where(o.data, e.line) + "code " + std::to_string(e.code) + " is not among the expected codes");
+      Fail(Where(o.data, e.line) + "code " + SpellCode(e.code, o.codeNames) +
+           " is not among the expected codes");
     ++found[e.code];
   }
   std::string faults;
   for (const auto& [code, expected] : o.codeCounts) {
     const long got = found.count(code) ? found[code] : 0;
     if (got != expected)
-      faults += "\n  code " + std::to_string(code) + ": " + std::to_string(got) + " entries where " +
-                std::to_string(expected) + " are expected";
+      faults += "\n  code " + SpellCode(code, o.codeNames) + ": " + std::to_string(got) +
+                " entries where " + std::to_string(expected) + " are expected";
   }
   if (!faults.empty()) Fail(o.data + ": the list " + o.name + " has wrong counts per code:" + faults);
 }
 
 void Generate(const Options& o) {
-  const std::vector<Entry> entries = ReadData(o.data, o.mode);
+  const std::vector<Entry> entries = ReadData(o.data, o.mode, o.codeNames);
   if (o.count >= 0 && static_cast<long>(entries.size()) != o.count)
     Fail(o.data + ": the list " + o.name + " holds " + std::to_string(entries.size()) +
          " entries where " + std::to_string(o.count) + " are expected");
@@ -372,7 +500,9 @@
   const std::string origin = o.origin.empty() ? o.data : o.origin;
   std::ostringstream h, s;
   h << "#pragma once\n// Generated by tools/lexgen from " << origin << "; do not edit.\n\n"
+    << (o.codeNames.empty() ? "" : "#include <cstdint>\n\n")
     << "#include \"components/base/text/kvrWordMatcher.h\"\n\n";
+  EmitCodes(h, o.name, o.codeNames);
   s << "// Generated by tools/lexgen from " << origin << "; do not edit.\n"
     << "#include \"" << o.include << "\"\n\nnamespace {\n\n";
 
@@ -467,6 +597,19 @@
   return v;
 }
 
+// Reads the names file, if one is given, and then the codes of the --code-count arguments.
+// Runs once all arguments are known, since --code-names may follow a --code-count that uses
+// its names.
+void ResolveCodes(Options& o) {
+  if (!o.codeNamesFile.empty()) o.codeNames = ReadCodeNames(o.codeNamesFile);
+  for (const auto& [text, count] : o.codeCountArgs) {
+    const long code = o.codeNames.empty() ? ParseLong("--code-count", text.c_str())
+                                          : ParseCode(text, o.codeNames, "--code-count: ");
+    if (!o.codeCounts.emplace(code, count).second)
+      Fail("--code-count: code " + SpellCode(code, o.codeNames) + " given twice");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -488,13 +631,12 @@
     else if (a == "--forward") o.forward = true;
     else if (a == "--backward") o.backward = true;
     else if (a == "--count") o.count = ParseLong("--count", value());
+    else if (a == "--code-names") o.codeNamesFile = value();
     else if (a == "--code-count") {
       const std::string v = value();
       const size_t eq = v.find('=');
       if (eq == std::string::npos) Fail("--code-count: \"" + v + "\" is not CODE=N");
-      const long code = ParseLong("--code-count", v.substr(0, eq).c_str());
-      if (o.codeCounts.count(code)) Fail("--code-count: code " + std::to_string(code) + " given twice");
-      o.codeCounts[code] = ParseLong("--code-count", v.substr(eq + 1).c_str());
+      o.codeCountArgs.emplace_back(v.substr(0, eq), ParseLong("--code-count", v.substr(eq + 1).c_str()));
     }
     else if (a == "--case") {
       const std::string m = value();
@@ -513,6 +655,7 @@
     else if (a == "--codes") so.codes = static_cast<int>(ParseLong("--codes", value()));
     else Fail("unknown argument " + a);
   }
+  ResolveCodes(o);
   if (synth) {
     if (so.out.empty()) Fail("--synthesize needs --out");
     Synthesize(so);
